Korean text written with decomposed Hangul jamo does not fold to the same result as the same text written with composed syllables. A search for 한 therefore misses a name that stores it as three jamo, although the two spellings are canonically equivalent. Both spellings should fold to the same composed syllables, and text already in the output buffer must stay untouched.

`appendFolded` hands each non-ASCII scalar to `foldScalar` separately, and nothing in the loop looks at what the previous scalar produced. Folding one scalar at a time is enough for accents, because a combining mark can simply be dropped. It is not enough for Hangul, where a syllable may arrive as two or three conjoining jamo that are letters, not marks. `foldScalar` probably keeps a composed syllable whole, since `isHangulSyllable` exists to recognise one, and passes a lone jamo through as it is. The two canonically equivalent spellings then never meet. That matters because the catalog search folds station names into its buffers with `appendFolded` and folds the query by the same rule.

I could make the spellings agree by decomposing syllables into jamo instead. That would change results for ordinary composed Korean: a query for 하 would start matching inside 한, because the jamo of the first are a prefix of the jamo of the second. It would also make every folded Korean text longer. Composing the jamo leaves composed text without conjoining jamo as it is and alters only the decomposed spelling. Normalising the whole input to a composed form first would also work, but it would cost an additional pass and a temporary string for each text, whereas joining needs only the last character of `out`.

The arithmetic is the standard one for Hangul. A vowel jamo joins a preceding lead jamo to make a syllable without a tail, and a tail jamo joins such a syllable. Take U+1112, U+1161, U+11AB. Today these should come out as the same three characters, while composed 한 is the single character U+D55C. With joining, the lead index 18 and vowel index 0 give U+AC00 plus 18 × 21 × 28, which is U+D558. The tail then adds 4, giving U+D55C. The mixed spelling U+D558 followed by U+11AB reaches the same result.

`appendFolded` writes into a buffer that may already hold other text, so joining must not reach back past the point where this call began. I record the size of `out` at the start and try to join only once this call has itself appended something. A tail jamo after a syllable that already has a tail must remain separate, hence the remainder check against `tailCount`. Old or incomplete jamo outside the modern ranges do not join and go to `foldScalar` as before. One visible consequence is that a query for 하 stops matching inside a decomposed 한, which is already how the composed spelling should behave.

A test should pin that the three-jamo, mixed and composed spellings of 한 fold alike. It should also check that U+AC01 followed by U+11A8 stays two characters. A last case should call `appendFolded` on a buffer ending in U+1112 with text starting with U+1161, and expect both characters to survive unjoined.

@@ -9,6 +9,38 @@
 bool isHangulSyllable(char32_t c)
 {
     return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+// Hangul composition: syllable = base + (lead * vowelCount + vowel) * tailCount + tail, where
+// tail 0 means that the syllable has none.
+constexpr char32_t syllableBase = 0xAC00;
+constexpr char32_t leadBase = 0x1100;
+constexpr char32_t vowelBase = 0x1161;
+constexpr char32_t tailBase = 0x11A7;
+constexpr char32_t leadCount = 19;
+constexpr char32_t vowelCount = 21;
+constexpr char32_t tailCount = 28;
+
+// Joins the jamo c to the last character of out if the two make a Hangul syllable, so that
+// decomposed text folds like composed text. Otherwise leaves out alone and returns false.
+// out must not be empty.
+bool joinJamo(char32_t c, QString &out)
+{
+    const char32_t last = out.at(out.size() - 1).unicode();
+    if (c >= vowelBase && c < vowelBase + vowelCount) {
+        if (last < leadBase || last >= leadBase + leadCount)
+            return false;
+        const char32_t index = (last - leadBase) * vowelCount + (c - vowelBase);
+        out.back() = QChar(char16_t(syllableBase + index * tailCount));
+        return true;
+    }
+    if (c > tailBase && c < tailBase + tailCount) {
+        if (!isHangulSyllable(last) || (last - syllableBase) % tailCount != 0)
+            return false;
+        out.back() = QChar(char16_t(last + (c - tailBase)));
+        return true;
+    }
+    return false;
 }
 
 // Folds one scalar into out: canonical and width decompositions are followed, combining marks
@@ -46,6 +78,8 @@
 
 void TextFolding::appendFolded(QStringView text, QString &out)
 {
+    // Jamo join only within this text, never with what out held before.
+    const qsizetype start = out.size();
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
         if (c < 0x80) {
@@ -56,6 +90,8 @@
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
+        if (out.size() > start && joinJamo(c, out))
+            continue;
         foldScalar(c, out);
     }
 }
